The locker wrapper test reports every failed grab check as "the saver holds a keyboard or pointer grab". The same text appears when another client already held the grab before the saver started, and when the check could not reach the X server or got no usable answer. That sends whoever reads the failure to the wrong program. The test should establish that the keyboard and the pointer are free before the saver runs. A failure should say which device is affected and whether it is held or could not be checked. All these situations must still fail the test.

The grab check comes down to one boolean. canGrabKeyboardAndPointer returns false if the connection has an error, if either reply is missing, or if either status differs from XCB_GRAB_STATUS_SUCCESS. The test then turns any false into the message that the saver holds a keyboard or pointer grab. Only some of those outcomes mean that a grab exists, and none of them shows by itself whose grab it is.

There are two separate causes. The first is that the helper discards the information the server gives it: the two status fields are combined with && and the connection error code is only tested for being nonzero. The second is that the test makes its only grab check while the saver is running. A grab that some other client took earlier therefore looks exactly like a grab taken by the saver, and a better message alone would not separate the two.

Suppose another client holds the keyboard before the test begins. Today k->status is XCB_GRAB_STATUS_ALREADY_GRABBED, ok becomes false, and after the 2000 ms wait the test blames the saver. With a probe at the start, before.keyboard is "held by another client" and the test stops there, with a message about the keyboard before the saver starts. If the saver itself takes the keyboard, the first probe finds "free" and the second finds "held by another client", which is the failure the test exists to catch.

Now suppose the second connection fails with error code 1. Today the helper returns false and the message again names a grab, although no grab was attempted. The new probe gives both devices the text "unknown: X connection error 1". The expectation still fails, because that text is not "free", but the reader now learns that the probe failed and that nothing was found out about the saver.

I return a small struct with one string for each device instead of a boolean or an enum. A boolean for each device would tell the keyboard from the pointer, but it would still merge a held device with a failed probe. An enum would hold the distinction, but googletest does not print the names of enumerators by itself, so I would need a printer or a conversion anyway. With strings, EXPECT_EQ prints the found state next to "free" and needs no extra support. The one new include is the standard string header.

The status mapping needs some care. XCB_GRAB_STATUS_ALREADY_GRABBED means that another client has the device. XCB_GRAB_STATUS_FROZEN means that the device is frozen by another client's active grab, so I word it separately but still as a grab. Any other status, such as a window that is not viewable, says nothing about a competing grab, so it becomes "unknown" with the status number. A missing reply gets its own text, since there is no status to read in that case.

For the first probe I choose ASSERT_EQ over a skip. In that situation the present test fails as long as the grab lasts, and turning the failure into a skip would loosen it. Going on after a failed precondition would be pointless, because the later result could not be attributed to the saver. The probe sits right after the platform check, so it still runs only under xcb. It leaves nothing behind that could disturb the saver, because the helper still ungrabs both devices, flushes and disconnects before it returns.

Two things should stay pinned down: both devices are free before the saver starts, and both are free while it is running. The second pair stays behind the existing check that the process is in the Running state, and it uses EXPECT_EQ as a non-fatal check, so the test goes on to terminate the saver as before. One limit remains: an unrelated client that takes a grab between the two probes would still show up in the second one. The new messages therefore say when the device was probed and do not claim who holds it.

@@ -11,16 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Whether this client can take the keyboard and the pointer: it cannot while another client holds a grab.
-bool canGrabKeyboardAndPointer()
+// What a probe finds for each device: "free", that another client's grab is in the way, or why it cannot tell.
+struct GrabProbe {
+    std::string keyboard;
+    std::string pointer;
+};
+
+std::string describeGrabStatus(int status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return "free";
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "held by another client";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "frozen by another client's grab";
+    default:
+        return "unknown: grab status " + std::to_string(status);
+    }
+}
+
+// Tries to take the keyboard and the pointer, and lets go of them again.
+GrabProbe probeGrabs()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        const std::string reason = "unknown: X connection error " + std::to_string(error);
+        return {reason, reason};
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_grab_keyboard_reply_t *k = xcb_grab_keyboard_reply(
@@ -28,14 +50,16 @@
     xcb_grab_pointer_reply_t *p = xcb_grab_pointer_reply(
         c, xcb_grab_pointer(c, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr);
-    bool ok = k && p && k->status == XCB_GRAB_STATUS_SUCCESS && p->status == XCB_GRAB_STATUS_SUCCESS;
+    GrabProbe probe;
+    probe.keyboard = k ? describeGrabStatus(k->status) : "unknown: no reply";
+    probe.pointer = p ? describeGrabStatus(p->status) : "unknown: no reply";
     free(k);
     free(p);
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_flush(c);
     xcb_disconnect(c);
-    return ok;
+    return probe;
 }
 
 } // namespace
@@ -44,6 +68,10 @@
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server";
+    // With a grab already in place, or a probe that fails, the check below would say nothing about the saver.
+    const GrabProbe before = probeGrabs();
+    ASSERT_EQ(before.keyboard, "free") << "the keyboard before the saver starts";
+    ASSERT_EQ(before.pointer, "free") << "the pointer before the saver starts";
     QWidget locker;
     locker.resize(240, 160);
     locker.show();
@@ -63,7 +91,9 @@
     while (clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
-    EXPECT_TRUE(canGrabKeyboardAndPointer()) << "the saver holds a keyboard or pointer grab";
+    const GrabProbe during = probeGrabs();
+    EXPECT_EQ(during.keyboard, "free") << "the keyboard while the saver runs";
+    EXPECT_EQ(during.pointer, "free") << "the pointer while the saver runs";
 
     saver.terminate();
     ASSERT_TRUE(saver.waitForFinished(5000));
